When one of the Cust-Info texts is not an integer, BuildCustomerInfoBlock raises EConvertError, but by then part of the command has already happened. A bad boot or application version or update count is noticed only after a CRC line has reached the log, and any bad address text is noticed after the new CRC settings are in the model. A command that fails this way should leave the model and the log exactly as they were. With ChkBoxPrgInf unchecked, bad version and update count texts must still be ignored, and the CRC settings must still be kept.

BuildCustomerInfoBlock turns the operator's texts into numbers at three different moments. It converts the CRC texts first and assigns the result straight to model.Crc. Next it converts EditSumy and the four part addresses. The update counts and versions come last, because ReadPart converts them itself, after it has computed the part's CRC and called log.AddInfoLine with it.

StrToU32 raises EConvertError for a text that is not an integer, so each of those moments is also a point where the function can stop halfway. The header promises that the command does not start in that case. Today that is true of the block, which is never written after such an exception, but it is not true of the model's CRC settings or of the log.

Take valid addresses, ChkBoxPrgInf checked and EditBTVER set to "1.2". At present model.Crc takes the new settings, ReadPart computes the boot CRC and logs its line, EditBTFS is converted, and only then does StrToU32 fail on "1.2". The operator is left with a boot CRC line in the log for a block that does not exist. If the bad text is EditAPVER instead, both the boot line and the application line are there. After the change the exception comes before the model or the log is touched, so neither line appears and model.Crc keeps its earlier value.

The second example involves only the model. Suppose model.Crc.Poly holds 0x04C11DB7, the operator types 0x1EDC6F41 into EditPOLY, and EditSumy contains "abc". The present lines store 0x1EDC6F41 and then raise on "abc", so a command that was refused has still changed the settings. With the conversions finished before the assignment, Poly is still 0x04C11DB7 when the exception leaves the function.

The cause is the mixing of conversion with effects, so the cure is to separate them. I collect the numbers in a small InfoFields struct, with a PartFields for each part, and fill it in one function, ReadFields, that touches neither the model nor the log. BuildCustomerInfoBlock calls it first and assigns model.Crc only once it has returned. From there on no text is converted, so no conversion can fail.

I considered keeping the present order and undoing the effects in a catch block. Restoring model.Crc would be easy, but MessageLog offers only Clear for removing lines, and that would discard the whole history. Moving the AddInfoLine call below the two conversions in ReadPart is not enough either: a bad EditAPVER would still be found after the boot part's line had been logged. Converting up front covers both parts with one rule.

The checkbox needs care. When ChkBoxPrgInf is unchecked, the function returns NotRequested without ever looking at the update counts and versions, so a bad text there does no harm today. If ReadFields converted them unconditionally, a command that goes on without a block would begin to fail. It therefore returns early when the box is unchecked, after the CRC texts, the block index and the addresses. Those are converted in either case at present, and I keep that.

The CRC settings must also still reach the model when no block is requested, as the existing comment says. The assignment to model.Crc stays ahead of the checkbox test, so that remains true. It also has to stay ahead of the ReadPart calls, because ReadPart passes model.Crc to PartCrc. I extend the comment to say that the conversions come first, and I adjust the description at the top of the file, which otherwise presents storing the settings as the first step.

One outcome changes when two mistakes occur together. With the box checked, a start that is not below its end and a version of "1.2" now give the address warning and AddressError, because the version is never reached. Afterwards they give EConvertError. The same holds when a part lies outside the main flash. I think this is right: the header says that a text which is not an integer stops the command from starting, and the address checks belong to a command that has started. Once the text is corrected, the next attempt reports the address.

If several texts are bad at once, the first one converted decides which message the exception carries. ReadFields keeps the present sequence: the CRC texts, EditSumy, the boot addresses, the application addresses, then update count before version for the boot part and likewise for the application part. Whenever today's code raises EConvertError, the same text is therefore still the one that is named.

ReadPart becomes simpler as a consequence. It takes a PartFields in place of a start address and two strings, and copies UpdateCount and Version from it. The range check through PartBytes, the CRC and the log line keep their order, and the length still comes from BootInfoEnd or AppInfoEnd. ReadPart, PartFields and InfoFields are all local to this file, and the signature of BuildCustomerInfoBlock does not change, so the call in UnitCommands.cpp compiles as it is. That command probably turns the exception into a message, and it still gets the same exception type.

Tests should pin down the state after the exception as well as the exception itself. One case sets EditBTVER to "1.2" and another EditAPFS, each with valid addresses and the box checked, and compares the log lines and model.Crc with their values before the call. A third uses a bad EditSumy together with a changed EditPOLY. A fourth leaves the box unchecked with a bad EditAPVER and expects NotRequested with the new CRC settings stored. A run with valid texts should still give Written, with the same block bytes and the same two CRC lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the customer-information controls into a block of two parts, boot then application, and
- * writes it into the main flash image. BuildCustomerInfoBlock stores the CRC settings in the
+ * writes it into the main flash image. BuildCustomerInfoBlock first converts its texts, so a
+ * text that is not an integer leaves model and log alone. It then stores the CRC settings in the
  * model, checks each start is below its end, and takes each part's length from BootInfoEnd or
  * AppInfoEnd, which the object loads set. It computes each part's CRC over the image and checks
  * that the whole block fits in the main flash and the image. It then writes the block at the given
@@ -37,6 +38,41 @@
   PutLe32(block, at + 16, part.Version);
 }
 
+// What the controls say about one part.
+struct PartFields {
+  u32 Start = 0;
+  u32 End = 0;
+  u32 UpdateCount = 0;
+  u32 Version = 0;
+};
+
+// The numbers of the whole page.
+struct InfoFields {
+  Crc32Params Crc;
+  u32 BlockIndex = 0;
+  PartFields Boot;
+  PartFields App;
+};
+
+// Converts the texts and touches nothing else, so an EConvertError leaves no trace of the command.
+// The update counts and versions matter only to a block: without one they stay 0 and their texts
+// are not looked at.
+InfoFields ReadFields(const CustomerInfoControls& c) {
+  InfoFields fields;
+  fields.Crc = ReadCrcParameters(c);
+  fields.BlockIndex = StrToU32(c.EditSumy);
+  fields.Boot.Start = StrToU32(c.EditBTAS);
+  fields.Boot.End = StrToU32(c.EditBTAE);
+  fields.App.Start = StrToU32(c.EditAPAS);
+  fields.App.End = StrToU32(c.EditAPAE);
+  if (!c.ChkBoxPrgInf) return fields;
+  fields.Boot.UpdateCount = StrToU32(c.EditBTFS);
+  fields.Boot.Version = StrToU32(c.EditBTVER);
+  fields.App.UpdateCount = StrToU32(c.EditAPFS);
+  fields.App.Version = StrToU32(c.EditAPVER);
+  return fields;
+}
+
 // The image span of a part, when [start, start + length - 1] lies inside the main flash.
 std::optional<std::span<const u8>> PartBytes(const ChipModel& model, u32 start, u32 length) {
   const ChipParams& p = model.Params;
@@ -59,17 +95,16 @@
 
 // One part: its length as loaded, the CRC over [start, start + length - 1] with its log
 // line, then its update count and version; nullopt when the range leaves the main flash.
-std::optional<CustomerInfoPart> ReadPart(const ChipModel& model, MessageLog& log, u32 start, u32 length,
-                                         const std::string& countText, const std::string& versionText,
-                                         TextKey crcLine) {
-  const auto bytes = PartBytes(model, start, length);
+std::optional<CustomerInfoPart> ReadPart(const ChipModel& model, MessageLog& log, const PartFields& fields,
+                                         u32 length, TextKey crcLine) {
+  const auto bytes = PartBytes(model, fields.Start, length);
   if (!bytes) return std::nullopt;
   CustomerInfoPart part;
   part.Length = length;
   part.Crc = PartCrc(*bytes, model.Crc);
   log.AddInfoLine(Tx(crcLine, part.Crc));
-  part.UpdateCount = StrToU32(countText);
-  part.Version = StrToU32(versionText);
+  part.UpdateCount = fields.UpdateCount;
+  part.Version = fields.Version;
   return part;
 }
 
@@ -102,14 +137,13 @@
 
 CustomerInfoResult BuildCustomerInfoBlock(const CustomerInfoControls& c, ChipModel& model, MessageLog& log,
                                           Operator& op, WindowActions& actions) {
+  // All conversions come before the first change to the model or the log, because each of them can
+  // raise EConvertError.
+  const InfoFields fields = ReadFields(c);
+  const u32 blockIndex = fields.BlockIndex;
   // The CRC settings go into the model before the checkbox is checked, so they are kept even when
   // no block is written.
-  model.Crc = ReadCrcParameters(c);
-  const u32 blockIndex = StrToU32(c.EditSumy);
-  const u32 bootStart = StrToU32(c.EditBTAS);
-  const u32 bootEnd = StrToU32(c.EditBTAE);
-  const u32 appStart = StrToU32(c.EditAPAS);
-  const u32 appEnd = StrToU32(c.EditAPAE);
+  model.Crc = fields.Crc;
   if (!c.ChkBoxPrgInf) {
     log.AddInfoLine(Text(TextId::CustInfoNotRequested));
     return CustomerInfoResult::NotRequested;
@@ -118,18 +152,16 @@
   const ChipParams& p = model.Params;
   // Only the order of start and end is checked here. The block index is also tested so the
   // operator sees both address warnings at once.
-  if (!(bootStart < bootEnd && appStart < appEnd)) {
+  if (!(fields.Boot.Start < fields.Boot.End && fields.App.Start < fields.App.End)) {
     Warn(op, TextId::CustInfoAddressError);
     if (!BlockFits(p, blockIndex)) Warn(op, TextId::CustInfoBlockAddressError);
     return CustomerInfoResult::AddressError;
   }
 
-  const auto boot = ReadPart(model, log, bootStart, model.BootInfoEnd, c.EditBTFS, c.EditBTVER,
-                             TextId::CustInfoBootCrcLine);
+  const auto boot = ReadPart(model, log, fields.Boot, model.BootInfoEnd, TextId::CustInfoBootCrcLine);
   // The application part is read only when the boot part lies inside the flash; either failure
   // gives the same address warning.
-  const auto app = boot ? ReadPart(model, log, appStart, model.AppInfoEnd, c.EditAPFS, c.EditAPVER,
-                                   TextId::CustInfoAppCrcLine)
+  const auto app = boot ? ReadPart(model, log, fields.App, model.AppInfoEnd, TextId::CustInfoAppCrcLine)
                         : std::nullopt;
   if (!app) {
     Warn(op, TextId::CustInfoAddressError);
